The code for the play screen is hard to follow and change because two functions carry too much. StepBanner runs the game-over banner's start, its fall and its rest with the split, separated only by early returns. StepPetal mixes fall, sway, the cut test and retirement, while writing shared game state. The check that a sound is silent before it starts is also written out twice. Restructure this so that each banner stage and each petal rule can be read and altered separately. Play must stay exactly as it is: same positions, same rounding, same sounds, same order.

StepBanner is one function with three different jobs, and game.bannerCountdown decides which one runs. At 0 it sets the banner's starting values, at any value other than kBannerRestingCountdown it moves the falling banner, and otherwise it handles the click and the split. The first two jobs sit in if blocks that end in a return, and the third is simply whatever follows. To know when the click test runs, a reader has to work backwards through both returns.

StepPetal has a similar problem, with a local variable added. It computes newY at the top, steers the drift, stores newY into slot.y, and then uses newY for both the blade band and the bottom of the field. Inside the branches of those tests it writes game.gameOver and game.currentPetal. The fall, the sway, the cut and the retirement are four separate rules, but nothing in the code marks where one stops and the next starts.

The sound guard is a smaller instance of the same thing. Both the split and the cut ask whether IsSoundPlaying returns 0 and then call StartSound with kPlayOnce and kFromStart. These are the same three lines with a different handle. The intent, that a sound should not be started over itself, has no name at either place, so I give it one in StartSoundIfSilent.

That helper must keep the comparison with 0 exactly. IsSoundPlaying returns 1 while a play sounds, 0 when none does and -1 for an invalid handle. A test written as "not 1" would call StartSound for a sound that failed to load, which the present lines do not do. The call would do nothing audible, but a fake platform that records every call would see an extra one.

The bounce sound does not use the helper. The falling branch calls StartSound for game.putSound with no check, so a second bounce may restart the sound while the first is still playing. Routing it through the guard would look consistent, but it would drop a sound whenever two bounces come close together. I keep the direct call in StepBannerFall.

For the banner I choose one function per stage, StartBanner, StepBannerFall and StepBannerRest, with StepBanner reduced to choosing between them. The alternative would be an explicit stage field or enum in GameState. That would touch the shared state and would duplicate what bannerCountdown already says, since 0 means not started and 1 means resting. Two sources for the same fact could disagree, so the countdown stays the only one.

The choice has to be a single if, else if, else chain, so that exactly one stage runs per frame. StartBanner raises the countdown to its starting value, which must not lead into a first step of the fall in the same frame. In the same way, the fall that brings the countdown from 2 to 1 must not also test for a click. The early returns ensure this today, and the chain ensures it afterwards.

For the petal I write SwayPetal, CutPetal and RetirePetal, each taking the slot by reference, and StepPetal calls them in the present order. StepPetal keeps its signature: it takes a PetalSlot by value and returns it, and the caller stores the result back. The references therefore point to StepPetal's own copy and not into game.petals. That matters because the steps also write other fields of game, and the slot itself still changes only when the caller stores it.

The one reordering is that slot.y is updated before the sway and not after it. This is safe because the sway reads and writes only x and drift, while the fall reads only y and fallSpeed. The sum is the same single float addition, stored to a float, so it rounds as newY does now. Once slot.y holds the new height, the cut and the retirement can read it directly and newY is no longer needed.

Take a petal with y at 98.5 and fallSpeed 2 during a fresh press. Today newY is 100.5, which is strictly between kBladeTopUnits at 100 and kBladeBottomUnits at 130, so slot.cut becomes true and the hit sound starts if it is silent. With the new structure slot.y becomes 100.5 first and CutPetal reaches the same result. If y starts at 98, the height is exactly 100 in both versions and the petal is not cut, because the comparison is strict.

Now take a resting banner with bannerCountdown at 1, bannerSplit at 0 and pressCounter equal to kFreshPressFirst. The present code skips both early blocks, sets bannerSplitting, moves bannerSplit by kBannerSplitStepUnits to 15 and starts the metal sound if it is silent. In the new version StepBanner picks StepBannerRest, which runs those same statements in that order. The next frame brings the split to 30 in both versions, whether or not the button is still held.

I leave the restart that follows a finished split where it is within the resting stage. It would be tempting to give it a function with an early exit of its own, but that could change whether the layers take one more step, or the sound starts once more, on the restart frame. That is a question of behaviour, and this work is about structure only. The statements of the resting stage therefore keep their order.

The helpers belong in the unnamed namespace, because nothing outside this code needs them. The namespace therefore has to close after the petal steps and just before StepPetal, which must remain visible to its callers. It also means that no header needs a new declaration. The existing note about steering the drift by the petal's earlier position stays with the statements it describes, which become the body of SwayPetal.

Since nothing should change in play, the existing checks of UpdatePlay and StepPetal should hold without adjustment. The points most worth pinning are the strict edges of the blade band, a single banner stage per frame at countdowns 0, 2 and 1, and a petal retired in the frame that takes it past kBottomUnits. A check that an invalid sound handle leads to no StartSound call from the cut would protect the comparison with 0. I would also compare x and y exactly and not within a tolerance, since the rounding is part of what must hold.

@@ -31,6 +31,13 @@
 constexpr float kBannerSplitStepUnits = 15.0f;  // each layer moves this far per frame
 constexpr float kBannerSplitEndUnits = 320.0f;  // beyond this the attempt restarts
 
+// Starts a sound unless one of its plays still sounds.
+void StartSoundIfSilent(int sound) {
+    if (IsSoundPlaying(sound) == 0) {
+        StartSound(sound, kPlayOnce, kFromStart);
+    }
+}
+
 // Counts down the slot in play and releases its petal when the wait is out.
 void StepRelease() {
     if (game.currentPetal >= kRealPetalsPerGame) {
@@ -55,28 +62,30 @@
     slot.decoy = RandomUpTo(kDecoyDrawBase - game.difficulty) == 0;
 }
 
-// The banner falls, bounces to rest, and on a fresh click splits apart; once
-// the halves are far enough apart the attempt starts again.
-void StepBanner() {
-    if (game.bannerCountdown == 0) {
-        game.bannerCountdown = kBannerStartFrames;
-        game.bannerSpeed = 0.0f;
-        game.bannerSplit = 0.0f;
-        game.bannerDrop = 0.0f;
-        game.bannerSplitting = false;
-        return;
+// The banner's first frame: whole, not yet fallen and without speed.
+void StartBanner() {
+    game.bannerCountdown = kBannerStartFrames;
+    game.bannerSpeed = 0.0f;
+    game.bannerSplit = 0.0f;
+    game.bannerDrop = 0.0f;
+    game.bannerSplitting = false;
+}
+
+// One frame of the fall. Every bounce sounds, even over the one before it.
+void StepBannerFall() {
+    game.bannerCountdown -= 1;
+    game.bannerSpeed = game.bannerSpeed + kBannerGravityUnitsPerFrame;
+    game.bannerDrop = game.bannerDrop + game.bannerSpeed;
+    if (game.bannerDrop > kBannerFloorUnits && game.bannerSpeed > 0.0f) {
+        game.bannerSpeed = static_cast<float>(static_cast<double>(game.bannerSpeed) /
+                                              kBannerBounceDivisor);
+        StartSound(game.putSound, kPlayOnce, kFromStart);
     }
-    if (game.bannerCountdown != kBannerRestingCountdown) {
-        game.bannerCountdown -= 1;
-        game.bannerSpeed = game.bannerSpeed + kBannerGravityUnitsPerFrame;
-        game.bannerDrop = game.bannerDrop + game.bannerSpeed;
-        if (game.bannerDrop > kBannerFloorUnits && game.bannerSpeed > 0.0f) {
-            game.bannerSpeed = static_cast<float>(static_cast<double>(game.bannerSpeed) /
-                                                  kBannerBounceDivisor);
-            StartSound(game.putSound, kPlayOnce, kFromStart);
-        }
-        return;
-    }
+}
+
+// The banner rests until a fresh click splits it apart; once the halves are
+// far enough apart the attempt starts again.
+void StepBannerRest() {
     if (game.pressCounter == kFreshPressFirst) {
         game.bannerSplitting = true;
     }
@@ -87,16 +96,23 @@
     }
     if (game.bannerSplitting) {
         game.bannerSplit = game.bannerSplit + kBannerSplitStepUnits;
-        if (IsSoundPlaying(game.metalHitSound) == 0) {
-            StartSound(game.metalHitSound, kPlayOnce, kFromStart);
-        }
+        StartSoundIfSilent(game.metalHitSound);
     }
 }
 
-}  // namespace
+// Runs the one banner stage that the countdown selects.
+void StepBanner() {
+    if (game.bannerCountdown == 0) {
+        StartBanner();
+    } else if (game.bannerCountdown != kBannerRestingCountdown) {
+        StepBannerFall();
+    } else {
+        StepBannerRest();
+    }
+}
 
-PetalSlot StepPetal(PetalSlot slot) {
-    const float newY = slot.y + slot.fallSpeed;
+// One frame of the petal's sway.
+void SwayPetal(PetalSlot& slot) {
     // Drift is steered by where the petal was, and a step is always whole:
     // nothing clamps it to the limit afterwards.
     if (slot.x < kSwayLineUnits) {
@@ -107,19 +123,24 @@
         slot.drift = slot.drift - kDriftStepUnitsPerFrame;
     }
     slot.x = slot.x + slot.drift;
-    slot.y = newY;
+}
 
-    if (IsPressFresh() && newY > kBladeTopUnits && newY < kBladeBottomUnits) {
+// Cuts the petal if a fresh press finds it in the blade band; cutting a decoy
+// ends the attempt.
+void CutPetal(PetalSlot& slot) {
+    if (IsPressFresh() && slot.y > kBladeTopUnits && slot.y < kBladeBottomUnits) {
         if (slot.decoy) {
             game.gameOver = true;
         }
         slot.cut = true;
-        if (IsSoundPlaying(game.hitSound) == 0) {
-            StartSound(game.hitSound, kPlayOnce, kFromStart);
-        }
+        StartSoundIfSilent(game.hitSound);
     }
+}
 
-    if (newY > kBottomUnits) {
+// Takes a petal that has left the field out of flight. A real one brings the
+// next slot into play, and the last real one brings the results.
+void RetirePetal(PetalSlot& slot) {
+    if (slot.y > kBottomUnits) {
         slot.active = false;
         if (game.currentPetal < kRealPetalsPerGame && !slot.decoy) {
             game.currentPetal += 1;
@@ -128,6 +149,16 @@
             game.phase = Results;
         }
     }
+}
+
+}  // namespace
+
+PetalSlot StepPetal(PetalSlot slot) {
+    // The cut and the retirement judge the height after this frame's fall.
+    slot.y = slot.y + slot.fallSpeed;
+    SwayPetal(slot);
+    CutPetal(slot);
+    RetirePetal(slot);
     return slot;
 }
 
